The in-process install tests never exercise the question put to the user before an instrument enters update mode. The throwing cases run with `--yes`, so the confirm hook is supplied but should never be called. If it threw, or were called when it should not be, these cases would not notice. Please cover a throw from the question itself, a throw in update mode after the user has agreed, a user who answers no, and dry runs with and without `--yes`. This matters because the question is the last step at which the instrument can still be left untouched.

The install test that checks where an instrument was left drives `InstallOn` with three hooks: one for ordinary lines, one for the plan, and one for the confirmation. A `ThrowCase` picks the place of the throw with a single flag, `inPlan`. When it is true, the plan hook throws. When it is false, `say` throws on the line that contains "is in update mode". The third hook is a fixed lambda that returns true, and no case can change it.

That third hook should not even run there. `InstallSettings` is built with `false, true` after the facts, which means no dry run and `yes` switched on. The comment on `InstallHooks::confirm` says it is asked unless `--yes` or `--dry-run` is given. So in both present cases the lambda only fills a field, and nothing would fail if the install called it anyway or handled its exceptions differently.

This gap is worth closing because the question sits right at the boundary the test is about. A throw before update mode has to give `kInstrumentFault`, which is 5, with `updateModeEntered` false. A throw after it has to give `kUpdateFailed`, which is 1, with the flag true. The question is the last thing the front end does before that switch, and in real use it waits on a terminal that can fail. A wrong verdict there either tells the user to power-cycle an untouched instrument or stays silent about one that needs it.

A boolean cannot name three places, so I replace `inPlan` with a small enum, `ThrowAt`, whose values are `Plan`, `Question` and `UpdateMode`. Adding a second flag beside the first would work, but it would allow the combination of throwing in the plan and at the question, which means nothing. With the enum, each row of the table says in one word where the exception comes from, and the conditions in the test body read the same way.

The other new field is `yes`, passed straight into the settings. I keep it separate from `ThrowAt` because a throw in update mode can be reached along two routes: with the question skipped, and with the question answered yes. The existing two rows keep `yes` true, so they run as they do today and keep their names, codes and flags. The new rows set it to false.

Take the new row `AtQuestion` as an example. Under the present lines there is no way to write it: with `inPlan` false and `yes` fixed at true, the throw can only come from the update mode line, and the expected outcome is code 1 with `updateModeEntered` true. Under the new lines, `yes` is false, so the confirm hook is called, counts the call and throws "the console went away". The outcome should then be code 5 with `updateModeEntered` false, and the message and the reason key "exception" are checked just as for the other rows.

The row `AfterAYes` shows the other side. The question is asked once and answered with true, the install goes on, and `say` throws when update mode is announced. That has to give code 1 and `updateModeEntered` true, like `AfterUpdateMode`. I prefer this to running a complete install after a yes. It proves that the answer is acted on, and it stops before the transfer, so the test neither waits for the data writes nor depends on how the simulated instrument finishes an image.

I also count the calls of the confirm hook, and every throwing case checks the count. It is 0 when `yes` is set and 1 when it is not. Without the count, `AfterUpdateMode` would still pass if `--yes` stopped suppressing the question, because the hook returns true and the install carries on. The count turns the documented rule into something that can fail.

The question can also end an install without any exception, and that needs a test of its own, because the assertions about messages and the "exception" key do not fit there. `InstallQuestionTest` takes a `QuestionCase` with the dry run and yes settings, the expected result and the expected number of questions. Its confirm hook always answers no. A plain no must give `InstallResult::Declined` after one question. A dry run, with or without `--yes`, must give `InstallResult::Checked` with no question.

Answering no in the dry run rows is deliberate. If a dry run wrongly asked the question, the count would catch it, and the result would probably come out as declined rather than checked, which the result check would catch as well. A hook that answered yes would hide the second symptom. The dry run rows also check that `reasonKey` is empty, because `InstallOutcome` documents it as empty for a dry run.

All three of these rows share the same consequence for the instrument: it is left alone. So the test checks that `updateModeEntered` is false and that the simulator's transcript has no `image` event. It also checks that the history holds no record. The history's own table describes a front end that says no to update mode as a case where no update ran and nothing is kept, and a dry run reaches the procedure as the same kind of no. Reading a history file that was never created should simply give an empty list of records.

I leave the exit code of a declined install out of these checks. The table of stop reasons decides it, and neither the hooks nor the settings state its value, so a number written here would be a guess. The result, the question count and the untouched instrument are what the question itself is responsible for. The throwing rows do keep their exact codes, since a throw at the question has to share the verdict of any other throw before update mode.

Both test classes build on `InstallFileTest`, so the new one gets the same simulated instrument and the same image without more setup. The existing throw in update mode is only reachable once the file has passed the version checks, so this image should also carry a dry run all the way to `Checked`. The comment at the top describes what the tests cover, so it has to mention the question too. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // One instrument's install run in process: whatever throws during it is
 // reported by where the instrument was left, so that one left in update mode
-// is told to be power-cycled (exit code 1) and one untouched is not; and
+// is told to be power-cycled (exit code 1) and one untouched is not; the
+// question before update mode is put only without --yes and --dry-run, and an
+// install that ends there leaves the instrument alone; and
 // whatever throws during the verification after it leaves it installed.
 #include "cli/console.h"
 #include "cli/install_run.h"
@@ -23,14 +25,37 @@
 
 using namespace meterload::cli;
 
+// Where the front end throws.
+enum class ThrowAt {
+    Plan,        // while the say before update mode is made
+    Question,    // while the user is asked whether to enter it
+    UpdateMode,  // once update mode was entered
+};
+
 struct ThrowCase {
     const char* name;
-    bool inPlan;  // throws while the say before update mode is made; else once update mode was entered
+    ThrowAt at;
+    bool yes;  // --yes: the question is not asked
     int code;
     bool entered;
 };
 
 std::ostream& operator<<(std::ostream& out, const ThrowCase& c)
+{
+    return out << c.name;
+}
+
+// An install that ends before update mode without a fault; the answer, when
+// the question is asked, is no.
+struct QuestionCase {
+    const char* name;
+    bool dryRun;
+    bool yes;
+    InstallResult result;
+    int asked;  // how often the question is put
+};
+
+std::ostream& operator<<(std::ostream& out, const QuestionCase& c)
 {
     return out << c.name;
 }
@@ -60,16 +85,24 @@
 {
     const ThrowCase& c = GetParam();
     const FileFacts facts = ReadFileFacts(path);
-    const InstallSettings settings{facts, false, true, sim.LibraryPath(), sim.Directory() + "/history.jsonl"};
+    const InstallSettings settings{facts, false, c.yes, sim.LibraryPath(), sim.Directory() + "/history.jsonl"};
     const auto fail = [](const std::string&) { throw std::runtime_error("the console went away"); };
     const auto quiet = [](const std::string&) {};
     const auto say = [&](const std::string& line) {
-        if (!c.inPlan && line.find("is in update mode") != std::string::npos) {
+        if (c.at == ThrowAt::UpdateMode && line.find("is in update mode") != std::string::npos) {
             fail(line);
         }
     };
-    const InstallHooks hooks{say, c.inPlan ? std::function<void(const std::string&)>(fail) : quiet,
-                             [] { return true; }};
+    int asked = 0;
+    const auto confirm = [&] {
+        ++asked;
+        if (c.at == ThrowAt::Question) {
+            fail("the question");
+        }
+        return true;
+    };
+    const InstallHooks hooks{say, c.at == ThrowAt::Plan ? std::function<void(const std::string&)>(fail) : quiet,
+                             confirm};
     Progress progress(TheConsole(), false, SentSizes(facts));
 
     const InstallOutcome outcome =
@@ -79,6 +112,7 @@
     EXPECT_EQ(outcome.updateModeEntered, c.entered);
     EXPECT_EQ(outcome.message, "the console went away");
     EXPECT_EQ(outcome.reasonKey, "exception");
+    EXPECT_EQ(asked, c.yes ? 0 : 1);
 }
 
 // A Ctrl+C that the procedure did not stop for changes nothing of its verdict:
@@ -104,8 +138,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, InstallThrowTest,
-                         ::testing::Values(ThrowCase{"BeforeUpdateMode", true, kInstrumentFault, false},
-                                           ThrowCase{"AfterUpdateMode", false, kUpdateFailed, true}),
+                         ::testing::Values(ThrowCase{"BeforeUpdateMode", ThrowAt::Plan, true, kInstrumentFault, false},
+                                           ThrowCase{"AtQuestion", ThrowAt::Question, false, kInstrumentFault, false},
+                                           ThrowCase{"AfterUpdateMode", ThrowAt::UpdateMode, true, kUpdateFailed, true},
+                                           ThrowCase{"AfterAYes", ThrowAt::UpdateMode, false, kUpdateFailed, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class InstallQuestionTest : public InstallFileTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+// A dry run never asks, and a no ends the install: either way the instrument
+// gets no image and the history keeps nothing.
+TEST_P(InstallQuestionTest, AnInstallThatEndsThereLeavesTheInstrumentAlone)
+{
+    const QuestionCase& c = GetParam();
+    const FileFacts facts = ReadFileFacts(path);
+    const InstallSettings settings{facts, c.dryRun, c.yes, sim.LibraryPath(), sim.Directory() + "/history.jsonl"};
+    const auto quiet = [](const std::string&) {};
+    int asked = 0;
+    const auto sayNo = [&] {
+        ++asked;
+        return false;
+    };
+    const InstallHooks hooks{quiet, quiet, sayNo};
+    Progress progress(TheConsole(), false, SentSizes(facts));
+
+    const InstallOutcome outcome =
+        InstallOn(FoundInstrument{"USB0::0x1D47::0x0B62::ABC123::INSTR", "ABC123"}, settings, hooks, progress);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_FALSE(outcome.updateModeEntered);
+    if (c.dryRun) {
+        EXPECT_EQ(outcome.reasonKey, "");
+    }
+    EXPECT_TRUE(sim.Events("image").empty());
+    EXPECT_TRUE(ReadHistory(settings.historyPath).records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InstallQuestionTest,
+                         ::testing::Values(QuestionCase{"AnsweredNo", false, false, InstallResult::Declined, 1},
+                                           QuestionCase{"DryRun", true, false, InstallResult::Checked, 0},
+                                           QuestionCase{"DryRunWithYes", true, true, InstallResult::Checked, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // After a finished install, whatever throws while the verification waits or
